Calling NetGame::Init a second time, to move one NetGame to another peer, carries the old connection into the new one. The old peer still reports to the object, and old unreliable requests are later dropped by id on the new peer. Items, the avatar, world data and lost-move counts also survive. Reconnecting from a callback can even destroy the peer that is still running it. A second Init should start clean: cached items are removed with the usual notices, the old peer is disconnected without an OnDisconnect, and reconnecting from a callback is safe. A first Init must behave as it does today.

Init accepts a peer, and nothing in its signature or body limits it to one call. A listener that hears OnDisconnect has an obvious next step, which is to call Init again with a fresh peer. I read the present lines with that second call in mind, and they turn out to be written for the first call only.

The first statement of Init is the move of the new peer into m_peer. If the old peer is shared with someone else, it keeps its listener pointer, so its remaining events and its own disconnection still arrive here as if they came from the new connection. If nobody shares it, it is destroyed on the spot, wherever the call came from.

The order of the next steps is also wrong for a second call. CurrState runs after m_peer has been replaced, so the old state's OnDeactivate meets the new peer. The Connected state registers the game-server operations while it is current, so it probably takes them back through the operations manager of whatever peer is in place. That has to be the old one.

The tracked unreliable requests are the quietest fault. Each entry in m_sequenced holds only an id and a time of sending, and DropExpiredSequencedExchanges passes the id to the current manager. Suppose id 7 is sent at game time 10, and Init gets a new peer at 12. With the lifetime of 5 seconds, an update at 15.1 calls DropExchange(7) on the new manager. If that manager numbers its exchanges from the start again, as it probably does, 7 may well be a live request there, and its answer is then lost.

The move accounting carries over too. With LostMoveFrame at 25 and MoveSuccessTime at 100, a reconnect at game time 130 starts with 25 lost moves, above the limit of 20, and 30 seconds of silence, above the limit of 2. IsLinkBroken therefore says true before the new connection has sent a single move, and the vehicle movement code reads exactly that answer. With the new lines the count is 0 and MoveSuccessTime is 130, so the answer is false.

The cached items are a similar problem. AddItem throws on a duplicate type and id, so a second battle that reuses an id would fail on an item left from the first. Clearing the map silently would fix the throw but leave the views of those items standing. I therefore send each item through RemoveItem, which raises OnDestroy and tells the listener, and I set IsDestroyed as the world event code does after a removal.

The removal works on a copied list, because a handler may remove further items while the loop runs. Before each removal I check that the cache still holds that very item, so one that a handler has already removed is skipped. The own avatar goes last, so handlers of the other items can still find the player. An exception from a handler is logged and the loop continues, because one failing view should not prevent the new connection.

I considered making the caller build a new NetGame for every connection. That would avoid the cleanup, but Init would still accept a second call and misbehave, and code holding a pointer to the object would have to be handed the new one. Cleaning up inside SetDisconnected is the other candidate. I reject it because a listener may still want the items when it hears of the loss, and because replacing a live connection never passes through SetDisconnected.

The order inside Init then follows from who can call back. Forgetting the world comes first, while the old peer and state are intact, so removal handlers run under the same conditions as during a battle. If such a handler calls Init itself, the outer call simply finds another peer to replace. The switch to WaitingForConnect comes next, still with the old peer in place, and it still precedes Connect, so a status change raised during that call meets the right state. The state log keeps its single transition.

After that the tracked requests are dropped on the old manager, and the old peer is let go. I clear its listener before calling Disconnect, so its end cannot be reported as the end of the new connection. I use Disconnect and not Stop, because Stop drops the transport endpoint, and Init may be running inside that peer's own Service. If the caller passes the same peer again, it stays attached and is not disconnected, since it is about to be asked to connect.

Lifetime needs care outside Init as well. OnUpdate calls Service through m_peer, and a status change in there can reach the listener and then Init, which releases the last reference to an object whose method is still on the stack. A local shared_ptr in OnUpdate keeps it alive until the call returns. ExpireExchanges can run callbacks too, so it is called on that held peer, and only if it is still the current one. A peer that arrived during Service gets its first expiry check at the next update.

RequestOperation has the same exposure, because a failed send may run its callback at once. It now holds its peer as well, and it queues an unreliable id only if that peer is still current; otherwise an old id would enter the new connection's queue by another door. In DropExpiredSequencedExchanges the entry leaves the queue before DropExchange is called. If anything released there reconnects and empties the queue, no pop_front follows on an empty deque.

There is one more case in Init itself. If Connect raises a status change and the listener answers with another Init, the outer call must not run SetDisconnected when its own attempt is refused, because that would close the newer connection. It therefore compares m_peer with its own peer first. An ordinary refusal is still reported with StatusCode::Disconnect, and the return value still describes the peer that was passed in.

A test should call Init with one peer, add an avatar and another item, send an unreliable request, and call Init with a second peer. It should then expect one OnItemRemoved per item with the avatar last, an empty cache, no tracked exchanges, a null listener on the first peer and no OnDisconnect. A second test should reconnect from OnDisconnect during OnUpdate while NetGame holds the only reference to the peer, preferably under an address sanitizer. A third should add an item before the first Init and find it still cached, since the cleanup runs only when a peer is being replaced.

@@ -5,10 +5,14 @@
  * current state, which decides whether they are expected. Requests go out through
  * RequestOperation, which also tracks unreliable ones so that they can be dropped after a while.
  * The listener hears of connection changes, items and errors, and may be null.
+ * Init may be called again with another peer, also from a callback of the connection it replaces:
+ * the old peer is let go and what belonged to its battle is forgotten before the new one starts.
  */
 #include "client/game/NetGame.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "client/ClientContext.h"
 #include "client/PeerLog.h"
@@ -30,6 +34,70 @@
 using MMO::Network::StatusCode;
 using namespace GameStates;
 
+namespace {
+
+// The cached items in the order in which a replaced connection gives them up: that of the cache,
+// but with the own avatar last, so that handlers of the other items still find the player. It is
+// a copy, because each removal changes the cache and its handlers may change it further.
+std::vector<std::shared_ptr<Item>> ItemsInRemovalOrder(const NetGame& game) {
+    const std::shared_ptr<Item> avatar = game.Avatar();
+    std::vector<std::shared_ptr<Item>> items;
+    bool avatarCached = false;
+    for (const auto& [type, inner] : game.Items())
+        for (const auto& [id, item] : inner) {
+            if (item == avatar)
+                avatarCached = true;
+            else
+                items.push_back(item);
+        }
+    if (avatarCached) items.push_back(avatar);
+    return items;
+}
+
+// Forgets what the server of the replaced connection said. The items leave one by one through
+// RemoveItem, so that their views and the listener hear of it as they do during a battle. The
+// active scene stays: the level sets it, not the connection.
+void ForgetWorld(NetGame& game) {
+    for (const std::shared_ptr<Item>& item : ItemsInRemovalOrder(game)) {
+        // A handler of an earlier item may have removed this one already.
+        if (game.TryGetItem(item->Type(), item->Id()) != item) continue;
+        try {
+            game.RemoveItem(item);
+        } catch (const std::exception& e) {
+            // The item has left the cache before any handler runs; one that fails must not keep
+            // the new connection from starting.
+            game.Engine().Log().LogException(e, "NetGame::Init");
+        }
+        item->IsDestroyed = true;
+    }
+    game.SetAvatar(nullptr);
+    game.WorldData = {};
+    // Counted from now, so the silence of the old link is not held against the new one.
+    game.LostMoveFrame = 0;
+    game.MoveSuccessTime = game.GameTime();
+}
+
+// Ends a replaced peer. The listener is cleared first, so that the end of the old connection is
+// not taken for the end of the new one. Disconnect and not Stop, because this may run inside the
+// peer's own Service, which still needs the transport that Stop drops.
+void ReleasePeer(Peer& peer) {
+    peer.SetClietNetworkListener(nullptr);
+    peer.Disconnect();
+}
+
+// Returns whether the connection attempt started; an exception is logged and counts as a refusal.
+bool StartConnect(NetGame& game, Peer& peer) {
+    const GameConnectionSettings& settings = game.Settings();
+    try {
+        return peer.Connect(settings.ServerAddress, settings.GamePort, settings.ConnectionKey);
+    } catch (const std::exception& e) {
+        game.Engine().Log().LogException(e, "NetGame::Init");
+        return false;
+    }
+}
+
+}  // namespace
+
 NetGame::NetGame(Oradun::Engine::EngineContext& ctx, IGameListener* listener, GameConnectionSettings settings)
     : m_ctx(ctx), m_listener(listener), m_settings(std::move(settings)) {
     CurrState(Disconnected::Create(*this));
@@ -68,31 +136,48 @@
     return client ? client->netGame : nullptr;
 }
 
+// Replacing a connection does not call the listener's OnDisconnect: the caller asked for the new
+// one and knows that the old one ends.
 bool NetGame::Init(std::shared_ptr<Peer> peer) {
-    m_peer = std::move(peer);
+    // Only a replaced connection leaves a world behind; what was set up before the first Init
+    // stays. This comes first, while the old peer and state are intact, because it runs foreign
+    // handlers: should one of them call Init, the peer it started is replaced below like any other.
+    if (m_peer) ForgetWorld(*this);
+    // The waiting state is set before the peers change places, so the old state is deactivated
+    // with its own peer. It is also set before Connect, so a status change raised during that call
+    // already meets the state that handles it.
+    CurrState(WaitingForConnect::Create(*this));
+    if (m_peer) {
+        const std::shared_ptr<Peer> replaced = std::move(m_peer);
+        // The ids were given out by the old peer's manager; in the new one's they could name
+        // other exchanges.
+        const std::deque<SequencedExchange> tracked = std::exchange(m_sequenced, {});
+        for (const SequencedExchange& exchange : tracked)
+            replaced->OpManager().DropExchange(exchange.id);
+        // The same peer given again is about to connect, so it keeps its listener.
+        if (replaced != peer) ReleasePeer(*replaced);
+    }
+    m_peer = peer;
     if (m_peer) m_peer->SetExchangeDeadline(m_ctx.Clock(), kExchangeTimeoutSeconds);
-    // The waiting state is set before Connect, so a status change raised during that call already
-    // meets the state that handles it.
-    CurrState(WaitingForConnect::Create(*this));
     m_ctx.Log().Log("Connect to game server: " + m_settings.ServerAddress);
-    bool started = false;
-    try {
-        started = m_peer->Connect(m_settings.ServerAddress, m_settings.GamePort, m_settings.ConnectionKey);
-    } catch (const std::exception& e) {
-        m_ctx.Log().LogException(e, "NetGame::Init");
-    }
-    // Reported like a refused connect, so that whoever waits hears of it.
-    if (!started) SetDisconnected(StatusCode::Disconnect);
+    const bool started = StartConnect(*this, *peer);
+    // Reported like a refused connect, so that whoever waits hears of it. A listener called during
+    // Connect may have started another connection by now, which this refusal must not close.
+    if (!started && m_peer == peer) SetDisconnected(StatusCode::Disconnect);
     return started;
 }
 
 void NetGame::OnUpdate() {
-    if (!m_peer) return;
-    m_peer->Service();
+    // Held until the end of the call: a callback in here may call Init, which gives up m_peer
+    // while the old peer's methods are still running.
+    const std::shared_ptr<Peer> peer = m_peer;
+    if (!peer) return;
+    peer->Service();
     PeerLog::Of(m_ctx).Flush();
     DropExpiredSequencedExchanges();
     try {
-        if (m_peer) OpManager()->ExpireExchanges();
+        // A peer that has come in during Service has its turn at the next update.
+        if (peer == m_peer) peer->OpManager().ExpireExchanges();
     } catch (const std::exception& e) {
         PeerLog::Of(m_ctx).Exception("game", e, "NetGame::OnUpdate");
     }
@@ -100,13 +185,18 @@
 }
 
 void NetGame::DropExpiredSequencedExchanges() {
+    // The tracked ids all belong to the current peer, since Init empties the queue when it
+    // replaces one.
+    const std::shared_ptr<Peer> peer = m_peer;
     const double now = m_ctx.Clock().TimeDouble();
     // Entries are appended with the time of sending, so the oldest is in front and the loop can
     // stop at the first young one. If the lifetime were 3, then at time 15 entries sent at 10 and
     // 11 would go and one sent at 14 would stay.
     while (!m_sequenced.empty() && now - m_sequenced.front().sentAt > kSequencedExchangeLifetime) {
-        if (m_peer) OpManager()->DropExchange(m_sequenced.front().id);
+        // The entry goes first, so the queue is consistent should the drop lead to a new Init.
+        const int32_t id = m_sequenced.front().id;
         m_sequenced.pop_front();
+        if (peer) peer->OpManager().DropExchange(id);
     }
 }
 
@@ -114,11 +204,14 @@
 // callers need not catch it.
 bool NetGame::RequestOperation(EType code, std::shared_ptr<MMO::Common::IOperationHandler> handler,
                                MMO::Network::Operations::FinishCallback callback, bool reliable) {
-    if (!m_peer) return false;
+    // Held during the send: a callback that runs at once may call Init and so replace m_peer.
+    const std::shared_ptr<Peer> peer = m_peer;
+    if (!peer) return false;
     int32_t id = 0;
     bool sent = false;
     try {
-        sent = OpManager()->RequestOperation(code, std::move(handler), std::move(callback), reliable, &id);
+        sent = peer->OpManager().RequestOperation(code, std::move(handler), std::move(callback), reliable,
+                                                  &id);
     } catch (const std::exception& e) {
         m_ctx.Log().LogException(e, "NetGame::RequestOperation");
         return false;
@@ -129,8 +222,9 @@
         LogDebug("Invalid operation request! " + MMO::Common::Operations::ToString(code));
         return false;
     }
-    // Only unreliable requests are queued here for DropExpiredSequencedExchanges.
-    if (sent && !reliable) m_sequenced.push_back({id, m_ctx.Clock().TimeDouble()});
+    // Only unreliable requests are queued here for DropExpiredSequencedExchanges, and only while
+    // the peer that numbered them is the current one.
+    if (sent && !reliable && peer == m_peer) m_sequenced.push_back({id, m_ctx.Clock().TimeDouble()});
     return sent;
 }
 
@@ -158,7 +252,8 @@
     LogDebug("Disconnected");
     if (m_peer) m_peer->Disconnect();
     CurrState(Disconnected::Create(*this));
-    // Told last, when the peer is disconnected and State() already gives Disconnected.
+    // Told last, when the peer is disconnected and State() already gives Disconnected. Nothing
+    // here follows the call, so the listener may start the next connection from it with Init.
     if (m_listener) m_listener->OnDisconnect(*this, statusCode);
 }
 
